Requests can carry a user name and password for HTTP Basic authentication, but the Requester tests never check this. Cover it: the server must receive the given credentials, and a following request without any must send none, so that credentials cannot silently get lost or leak.

A Request has an optional basicAuth pair, and Requester promises that each request sets what it depends on, with nothing left over from the one before. The tests never use that pair, and the test pages have no answer that would reveal it. The /echo path returns the method, the Content-Type and the body, so a request with the credentials user and pass gets the same text there as a request without them. If the credentials were dropped, or kept for the next request, these tests would not notice.

I give the page an /auth path that answers 200 with the Authorization header it received as the body. Extending /echo would be the obvious alternative, but the existing POST test compares its whole text with "POST application/json" followed by the JSON, so a further field would disturb a check that has nothing to do with authentication. A path of its own also fits the chain of branches, where each path answers in one way.

The test performs two requests on one Requester, because a leak can only show on a second request over the same client. With user and pass, the body must be "Basic dXNlcjpwYXNz", which is the Base64 form of "user:pass" after the scheme name. Comparing the whole value catches a wrong scheme or a mangled pair, which a check for mere presence would miss. I then reset basicAuth and perform the same request again. Header returns an empty string when there is no such header, so the expected body is empty.

Both requests must succeed before their bodies are compared, so a transport error is reported with its own words and an empty body cannot be mistaken for a failed request. The first check relies on libcurl sending Basic credentials without waiting for a 401 challenge. It does so when Basic is the one scheme allowed, which is probably how the client configures it. I leave redirects out, because the rule about other hosts needs a second host and is a separate question.

@@ -69,6 +69,8 @@
                 c.Write(Response(200, "203.0.113.9\n"));
             } else if (p == "/echo") {
                 c.Write(Response(201, r.method + " " + r.Header("Content-Type") + " " + r.body));
+            } else if (p == "/auth") {
+                c.Write(Response(200, r.Header("Authorization")));
             } else if (p == "/500") {
                 c.Write(Response(500, "broken"));
             } else if (p == "/big") {
@@ -161,6 +163,25 @@
     EXPECT_EQ(result.Value().body, R"(POST application/json {"event": "changed"})");
 }
 
+// /auth answers with the Authorization header it got, so the body shows what was sent. The value is
+// the Base64 form of "user:pass".
+TEST(RequesterTest, BasicAuthGoesWithItsOwnRequestOnly) {
+    auto page = Page();
+    Requester requests;
+    Request request;
+    request.url = page->Base() + "/auth";
+    request.basicAuth.emplace("user", "pass");
+    const RequestResult result = requests.Perform(request);
+    ASSERT_TRUE(result.Ok()) << result.Error().What();
+    EXPECT_EQ(result.Value().body, "Basic dXNlcjpwYXNz");
+
+    // The same request without credentials sends no such header.
+    request.basicAuth.reset();
+    const RequestResult next = requests.Perform(request);
+    ASSERT_TRUE(next.Ok()) << next.Error().What();
+    EXPECT_EQ(next.Value().body, "");
+}
+
 // The 16-byte bound fails on the 4096-byte page, and the next default request succeeds, so bounds
 // do not stick. The server listens only on IPv4, so the IPv6 request fails while the plain one
 // after it works again.
